Every serial-flash test here runs against a 4 MiB part, so a layer that took that size for granted would pass them all. The tests should also cover parts of other sizes. On a 1 MiB part, a script should be told the real size, use the last bytes and be refused past them. On a 16 MiB part, the top of the three-byte address range should be reachable and bounded. A flash file system volume mounted without a size should end where a 1 MiB part ends. Existing cases should keep their 4 MiB part.

StartOnBus is the way a C++ case gets a working sfud_flash: it attaches the NOR model, sets up bus 2 and hands back device 0 once sfud_init succeeds. It calls AttachNor() with no argument, and the fixture's default for that is 4u << 20. A case that goes through StartOnBus therefore always gets a 4 MiB part and has no means of asking for another.

That matters because the layer is meant to learn the capacity from the part. The sfud header says a device is found by its JEDEC ID and described by its SFDP table. If a capacity of 4194304 were fixed somewhere in the layer, a case on a 4 MiB part would see exactly the number it expects. Only a part of a different size can tell a capacity that was read from one that was assumed.

The fixture already has what I need. AttachNor takes a size, and the model accepts powers of two from 64 KiB to 16 MiB. So I give StartOnBus a size parameter with the default 4u << 20 and pass it on to AttachNor. StartOnBus() still attaches the same part as before, and StartOnBus(16u << 20) attaches one of 16777216 bytes. Script cases need no helper, because their setup callback can call AttachNor with a size directly.

I considered looping over sizes within one body, or turning the cases into parameterised tests. A loop would run DMA_GlobalInit, the bus setup and sfud_init several times in one process and would replace the model while it is attached, so a failure could come from the repeated start-up and not from the size. Parameterised tests would suit identical checks, but the interesting check differs per size. Separate TEST_F cases fit better, since the fixture runs each one in its own process.

I pick two sizes for what they expose. With 1 MiB, an assumed 4 MiB capacity is too large, so an access past the real end would be let through. With 16 MiB, the assumed capacity is too small, so valid addresses would be refused. 16 MiB is also the most that three address bytes can reach, and it is the model's upper limit.

The script case uses the 1 MiB part. sfud.getInfo has to return 1048576 and 4096. Writing "last" at 1048572 fills the final four bytes, and both sfud.read and nor_bytes must give it back. Reading 8 bytes from 1048572 runs four bytes past the end and must give an empty string, and writing "abc" at 1048574 ends one byte past it and must return 5, which is SFUD_ERR_ADDR_OUT_OF_BOUND. If the layer believed in 4 MiB, those last two accesses would pass its bounds check.

The 16 MiB case writes four bytes at kSize - 4, which is 0xFFFFFC. Reading them back through sfud_read is not enough alone, because an address cut to 22 bits would be cut the same way for the write and the read, and the data would still match. So the case also looks into the model's memory: the bytes must be at the real end, and the byte at (4u << 20) - 1, where a cut address would put the last of them, must still be 0xFF. The memory access takes board_lock(), as the model requires. A read of 8 bytes from the same address and an erase of 0x2000 bytes from the last sector must both be refused as out of bounds.

The volume case covers the rule that a maxsize of 0 means "to the end of the flash". With an offset of 768 KiB on a 1 MiB part, 262144 bytes remain, which is 64 blocks of 4096 bytes. The case erases and programs block 63 through the volume's configuration and checks that the bytes land at kSize - 4096, which ties the offset and the end together. Reading block 64 must give FLASHFS_ERR_IO. Writing to block 63 behind the file system's back could damage the volume, but the case only frees it afterwards, so no file depends on it.

After that, the same case asks for 512 KiB from the 768 KiB offset. That range ends at 1280 KiB, so vexo_sfud_lfs2_mount must return null on this part, although the same range lies well inside a 4 MiB one. It is the clearest sign that the range check uses the capacity of the part in hand.

These expectations rest on the model writing its configured size into the SFDP table. It probably does, since the table is built per part and an image file may set the size, but that is worth confirming when the cases first run. Apart from the new cases, only two comments need to follow: the one above StartOnBus, which has to mention the size, and the summary at the top, which lists what is covered.

@@ -1,8 +1,8 @@
 // The serial-flash layer and the sfud library against the NOR model: the
 // part found on a bus by its hardware chip select and on an SPI device,
 // SFDP's description, erases in the largest type that fits, the checked
-// flash argument, and flash file system volumes that each keep their own
-// offset.
+// flash argument, flash file system volumes that each keep their own
+// offset, and parts of other sizes used up to their last byte.
 #include "flashdev_fixture.h"
 #include "sfud.h"
 #include "vexo_sfud_lfs2.h"
@@ -12,12 +12,12 @@
 
 using namespace flashdev;
 
-// The part on bus 2 in the bus form (mode 3, half duplex, PB3 as the port's
-// chip select), found by the layer; null when it is not.
-sfud_flash *StartOnBus() {
+// A part of `size` bytes on bus 2 in the bus form (mode 3, half duplex, PB3
+// as the port's chip select), found by the layer; null when it is not.
+sfud_flash *StartOnBus(size_t size = 4u << 20) {
     DMA_GlobalInit();
     GPIO_GlobalInit(nullptr);
-    AttachNor();
+    AttachNor(size);
     static vexo_spi_t bus{2, 1, 1, 8, 1, 1, 0, 20000000, 19};
     if (vexo_spi_setup(&bus) != 0) return nullptr;
     sfud_flash *f = sfud_get_device(0);
@@ -71,6 +71,24 @@
         [](lua_State *) { AttachNor(); });
 }
 
+// The size a script sees is the part's own: 1 MB here, usable to its last
+// byte and no further.
+TEST_F(FlashDevTest, SfudInfoFollowsTheSizeOfThePart) {
+    Run(R"lua(
+        expect(sfud.init(2, 19, 20000000), true)
+        local f = sfud.getDevice(0)
+        local size, gran = sfud.getInfo(f)
+        expect(size, 1048576)
+        expect(gran, 4096)
+        expect(sfud.eraseWrite(f, 1048572, "last"), 0)
+        expect(sfud.read(f, 1048572, 4), "last")
+        expect(nor_bytes(1048572, 4), "last")
+        expect(sfud.read(f, 1048572, 8), "")
+        expect(sfud.write(f, 1048574, "abc"), 5, "past the end")
+    )lua",
+        [](lua_State *) { AttachNor(1u << 20); });
+}
+
 // SFDP's erase types (4, 32 and 64 KB): 68 KB from a 64 KB boundary is one
 // block erase and one sector erase; 64 KB from 4 KB past one is seven
 // sector erases, a 32 KB erase and one more sector erase.
@@ -92,6 +110,27 @@
         ASSERT_EQ(sfud_erase(f, 0x21000, 64 * 1024), SFUD_SUCCESS);
         EXPECT_EQ(erases() - e0, 9u);
         EXPECT_EQ(sfud_erase(f, 0x3FF000, 0x2000), SFUD_ERR_ADDR_OUT_OF_BOUND);
+    });
+}
+
+// 16 MB is all that three address bytes reach: the last bytes go to the end
+// of the part, not to where a shorter address would wrap.
+TEST_F(FlashDevTest, SfudReachesTheEndOfA16MbPart) {
+    RunInTask([] {
+        constexpr uint32_t kSize = 16u << 20;
+        sfud_flash *f = StartOnBus(kSize);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->chip.capacity, kSize);
+        const uint8_t out[4] = {'l', 'a', 's', 't'};
+        uint8_t in[8] = {};
+        ASSERT_EQ(sfud_erase_write(f, kSize - 4, sizeof out, out), SFUD_SUCCESS);
+        ASSERT_EQ(sfud_read(f, kSize - 4, sizeof out, in), SFUD_SUCCESS);
+        EXPECT_EQ(memcmp(in, out, sizeof out), 0);
+        EXPECT_EQ(sfud_read(f, kSize - 4, sizeof in, in), SFUD_ERR_ADDR_OUT_OF_BOUND);
+        EXPECT_EQ(sfud_erase(f, kSize - 0x1000, 0x2000), SFUD_ERR_ADDR_OUT_OF_BOUND);
+        std::lock_guard g(board_lock());
+        EXPECT_EQ(memcmp(g_nor->memory() + kSize - 4, out, sizeof out), 0);
+        EXPECT_EQ(g_nor->memory()[(4u << 20) - 1], 0xFF);
     });
 }
 
@@ -144,4 +183,30 @@
     });
 }
 
+// A volume with no size given ends where its part does: from 768 KB of a
+// 1 MB part it has 64 blocks, the last one the part's last sector.
+TEST_F(FlashDevTest, SfudVolumeRunsToTheEndOfASmallerPart) {
+    RunInTask([] {
+        constexpr uint32_t kSize = 1u << 20, kOffset = 768u << 10;
+        sfud_flash *f = StartOnBus(kSize);
+        ASSERT_NE(f, nullptr);
+        flashfs_t *fs = vexo_sfud_lfs2_mount(f, kOffset, 0);
+        ASSERT_NE(fs, nullptr);
+        const flashfs_config *c = vexo_sfud_lfs2_config(fs);
+        EXPECT_EQ(c->block_count, 64u);
+        uint8_t buf[256];
+        memset(buf, 0x5A, sizeof buf);
+        EXPECT_EQ(c->erase(c, 63), FLASHFS_ERR_OK);
+        EXPECT_EQ(c->prog(c, 63, 0, buf, sizeof buf), FLASHFS_ERR_OK);
+        {
+            std::lock_guard g(board_lock());
+            EXPECT_EQ(memcmp(g_nor->memory() + kSize - 4096, buf, sizeof buf), 0);
+        }
+        EXPECT_EQ(c->read(c, 64, 0, buf, sizeof buf), FLASHFS_ERR_IO);
+        vexo_sfud_lfs2_free(fs);
+        // Inside a 4 MB part, but past the end of this one.
+        EXPECT_EQ(vexo_sfud_lfs2_mount(f, kOffset, 512u << 10), nullptr);
+    });
+}
+
 } // namespace
